The closed-form check of the restricted estimator's coefficients and covariances barely tests the Longley case. Its absolute tolerance is taken from the largest reference variance, which there belongs to the constant, so the slopes' much smaller covariances can be completely wrong and still pass. Judge each coefficient and covariance on a scale that suits it, including those that a restriction fixes, and make the suite fail if such a tolerance ever swamps a nonzero reference figure again. The default-restriction test should also confirm that the fixed first coefficient has zero covariances. No existing check may become looser.

The closed-form test computes one number per case, `largest`, the greatest diagonal entry of the reference covariance in absolute value. Every covariance comparison then allows `1e-8 * |reference| + 1e-10 * largest`, and every coefficient comparison allows `1e-9 * (|reference| + sqrt(largest))`. The idea is sound for entries that are zero in exact arithmetic, because a purely relative tolerance would demand agreement with rounding noise. The trouble is that the same floor is added to all the other entries as well.

That floor only makes sense if the coefficients have comparable variances. In the Longley case they do not. The regressors lie far from the origin, so the constant's variance is about 5.99e11, while the variance of b4 is about 0.0315. One number cannot describe both, and here the maximum favours the constant.

Taking b4's variance through the present expression shows the damage. The relative part is 1e-8 times 0.0315, which is negligible, and the floor is 1e-10 times 5.99e11, which is about 59.9. The test therefore accepts any value between roughly -60 and 60 for a quantity of 0.0315. A zero, a wrong sign or a result a thousand times too large would all pass.

The coefficients suffer less, but they do suffer. The square root of 5.99e11 is about 774000, so the allowance for b4 = -0.41 is about 7.7e-4, or close to two parts in a thousand. The code reads as if it asks for nine digits, and it gets fewer than three. Nothing in the test output would reveal that, since a comparison that cannot fail simply looks green.

The natural scale for a coefficient is its own standard error, and the natural scale for a covariance is the product of the two standard errors involved. Both change with the units of the regressors just as the figures they judge do, which is exactly the property that the maximum lacks. The reference table already holds the variances, so I can derive the scales from it without any new reference number.

With these scales, b4's variance gets 1e-8 times 0.0315 plus 1e-10 times 0.0315, about 3.2e-10 instead of 59.9. The coefficient -0.41 gets 1e-9 times the sum of 0.41 and 0.18, about 5.9e-10 instead of 7.7e-4. The factors 1e-8, 1e-10 and 1e-9 stay as they are; only the quantity that they multiply changes.

Coefficients that a restriction fixes need separate treatment, because their exact variance is zero. The table prints such entries as leftovers of the 50-digit computation, and they can be slightly negative, so taking their square root directly would be wrong. I treat any reference entry of at most 1e-40 in size as an exact zero. That threshold lies far above the leftovers near 1e-50 and far below any genuine variance in the table.

A fixed coefficient then borrows the smallest standard error among the free ones. Falling back to `largest` for these entries would be simpler, but in Longley it would leave the same allowance of 59.9 on a variance that must be zero. With the smallest standard error, that variance is allowed about 3.2e-12. This also guarantees that no tolerance grows, since each scale is at most the square root of the largest variance.

I also consider simply dropping the floor and comparing relatively. That fails for the exact zeros, where the reference is noise. Giving each case its own hand-written tolerance would work today, but the next person to add a case would have to rediscover the problem. Deriving the scales in one helper covers a new case automatically, provided that at least one of its coefficients stays free.

The tightened comparisons have to hold for the estimator as it stands. Its header says that the regressors are centred, that the cross-products are swept in long double or double-double, and that the restriction algebra runs in double-double. Agreement to 1e-8 on a covariance and 1e-9 on a coefficient is therefore well within what that arithmetic should deliver, even with Longley's collinearity. The exact zeros should come out many orders below their new floor.

Fixing the expression alone does not stop the weakness from returning, because a tolerance that is too wide never fails. I therefore want a test that looks at the tolerances themselves. For every reference figure that is not zero, it requires the tolerance to be less than a millionth of that figure. Under the present formula, b4's variance would fail this immediately, since 59.9 is nowhere near 3.2e-8.

The millionth leaves room for weakly correlated pairs. A covariance tolerance satisfies it as long as the correlation is above about 1e-4 in size, and a coefficient's tolerance satisfies it as long as the standard error is less than about 999 times the estimate. The guard also requires each scale to be finite. If a case ever fixed all of its coefficients, the fallback would be infinite, and the guard would say so instead of letting every comparison pass.

The default-restriction test is the other place where a coefficient is fixed, and it checks coefficients, F and SSE without looking at the covariance. The restriction pins b0, so row 0 and column 0 of the covariance must vanish. Here I have no reference table, and the estimator's own value for b0's variance is rounding of unknown size, so the 1e-40 threshold is of no use. I take the smallest variance among the remaining coefficients, assert that it is positive, and scale each entry by it and by the other coefficient's variance.

The comment above the cases needs a small correction too, since it speaks of entries near 1e-50, while the code now relies on a stated bound of 1e-40. Finding the smallest standard error starts from infinity, so the file includes `<limits>` for that. The remaining comparisons in the closed-form test, such as those of the leverages and SSE, are purely relative already or do not depend on `largest`, so I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 };
 
 // Df is n - k + m in each case: 12 - 4 + 1 = 9, 10, 11, and 16 - 7 + 2 = 11 for Longley; s2 = SSE
-// / df, for example 2.98607 / 9 = 0.33179. Covariance entries near 1e-50 are zero in exact
-// arithmetic. The third A case fixes b1 = -0.6 and the constant at 2.2, and leaves b0 + b2 = 0.9.
+// / df, for example 2.98607 / 9 = 0.33179. Covariance entries of at most 1e-40 in size are zero in
+// exact arithmetic and show only the rounding of the 50 digits, with either sign. The third A case
+// fixes b1 = -0.6 and the constant at 2.2, and leaves b0 + b2 = 0.9.
 const Case kCases[] = {
     {"A", {{0, 1, 1, 0}}, {1.6},
      {0.13058281056510365, 1.4807472041383276, 0.11925279586167242, 1.5820769211878159},
@@ -65,6 +67,37 @@
      2318669.2822389262, 210788.11656717511, 11, 7.9745476907214388, 0.98746725044220903, 0.98290988696664868, 1.3475666930788879, 0.30682320572434756, 836424.05550591462},
 };
 
+// A reference covariance entry no larger than this in size is zero in exact arithmetic.
+constexpr double kExactZero = 1e-40;
+
+// The scale each coefficient is judged on: its own reference standard error. A coefficient fixed by
+// the restrictions has none and takes the smallest one of the others. The largest variance is no
+// common scale: in the Longley case the constant's is 5.99e11 and that of b4 is 0.0315.
+std::vector<double> ScalesOf(const Case& c) {
+    std::vector<double> scales(c.cov.size(), 0.0);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (c.cov[i][i] <= kExactZero) continue;
+        scales[i] = std::sqrt(c.cov[i][i]);
+        smallest = std::min(smallest, scales[i]);
+    }
+    for (double& scale : scales)
+        if (scale == 0.0) scale = smallest;
+    return scales;
+}
+
+// Relative plus 1e-9 standard errors, so a coefficient restricted to 0.0 is still checked on a
+// sensible scale.
+double CoefficientTolerance(const Case& c, const std::vector<double>& scales, int i) {
+    return 1e-9 * (std::abs(c.coef[i]) + scales[i]);
+}
+
+// Relative plus a share of the two standard errors' product, which alone decides for entries that
+// are zero in exact arithmetic.
+double CovarianceTolerance(const Case& c, const std::vector<double>& scales, int i, int j) {
+    return 1e-8 * std::abs(c.cov[i][j]) + 1e-10 * scales[i] * scales[j];
+}
+
 // One flag of 1 for every column, the dependent's column included.
 std::vector<std::uint8_t> AllOf(const Columns& cols) { return std::vector<std::uint8_t>(cols.size(), 1); }
 // Target name from the last column's index: four columns give VAR3.
@@ -92,19 +125,14 @@
         SetRestrictions(est, c.R, c.r);
         ASSERT_TRUE(est.Estimate());
         const int k = est.K();
-        // Elements that are zero in exact arithmetic are compared against
-        // the largest variance.
-        double largest = 0.0;
-        // The largest variance sets an absolute floor, so entries that are exactly zero, such as
-        // the 1e-54 terms of the second case, compare against it instead of against their own
-        // size.
-        for (int i = 0; i < k; ++i) largest = std::max(largest, std::abs(c.cov[i][i]));
+        // Each figure is held to the standard errors of its own coefficients, so the constant's
+        // large variance does not hide an error in a slope such as Longley's b4 = -0.41.
+        const std::vector<double> scales = ScalesOf(c);
+        ASSERT_EQ(static_cast<int>(scales.size()), k);
         for (int i = 0; i < k; ++i) {
-            // The tolerance is relative plus 1e-9 standard errors, so a coefficient restricted to
-            // 0.0 is still checked on a sensible scale.
-            EXPECT_NEAR(est.GetCoefficient(i), c.coef[i], 1e-9 * (std::abs(c.coef[i]) + std::sqrt(largest))) << i;
+            EXPECT_NEAR(est.GetCoefficient(i), c.coef[i], CoefficientTolerance(c, scales, i)) << i;
             for (int j = 0; j < k; ++j)
-                EXPECT_NEAR(est.GetCovariance(i, j), c.cov[i][j], 1e-8 * std::abs(c.cov[i][j]) + 1e-10 * largest)
+                EXPECT_NEAR(est.GetCovariance(i, j), c.cov[i][j], CovarianceTolerance(c, scales, i, j))
                     << i << "," << j;
         }
         for (int i = 0; i < est.N(); ++i) ExpectRel(est.GetLeverage(i), c.leverage[i], 1e-8, "leverage", i);
@@ -132,6 +160,27 @@
     }
 }
 
+// A tolerance wider than the figure it guards never fails. For every reference coefficient and
+// covariance that is not zero, the tolerance must stay below a millionth of the figure.
+TEST(RestrictedTest, ClosedFormTolerancesStayFarBelowTheirFigures) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data + std::string(" with ") + std::to_string(c.r.size()) + " restrictions");
+        const std::vector<double> scales = ScalesOf(c);
+        const int k = static_cast<int>(scales.size());
+        for (int i = 0; i < k; ++i) {
+            // Infinite only when the restrictions fix every coefficient.
+            EXPECT_TRUE(std::isfinite(scales[i])) << i;
+            if (c.coef[i] != 0.0) {
+                EXPECT_LT(CoefficientTolerance(c, scales, i), 1e-6 * std::abs(c.coef[i])) << i;
+            }
+            for (int j = 0; j < k; ++j) {
+                if (std::abs(c.cov[i][j]) <= kExactZero) continue;
+                EXPECT_LT(CovarianceTolerance(c, scales, i, j), 1e-6 * std::abs(c.cov[i][j])) << i << "," << j;
+            }
+        }
+    }
+}
+
 // The default restriction b0 = its own unrestricted estimate is true by construction, so the
 // restricted fit equals least squares and F is 0.
 TEST(RestrictedTest, InitialRestrictionReproducesTheUnrestrictedFit) {
@@ -148,6 +197,16 @@
         for (int i = 0; i < est.K(); ++i)
             EXPECT_NEAR(est.GetCoefficient(i), est.GetUnrestrictedCoefficient(i),
                         1e-9 * std::abs(est.GetUnrestrictedCoefficient(i)));
+        // The restriction fixes b0, so its covariances are zero, measured against the variances of
+        // the coefficients left free.
+        double smallest = est.GetCovariance(1, 1);
+        for (int i = 2; i < est.K(); ++i) smallest = std::min(smallest, est.GetCovariance(i, i));
+        ASSERT_GT(smallest, 0.0);
+        for (int i = 0; i < est.K(); ++i) {
+            const double tolerance = 1e-10 * std::sqrt(smallest * std::max(smallest, est.GetCovariance(i, i)));
+            EXPECT_NEAR(est.GetCovariance(0, i), 0.0, tolerance) << i;
+            EXPECT_NEAR(est.GetCovariance(i, 0), 0.0, tolerance) << i;
+        }
         EXPECT_NEAR(est.F(), 0.0, 1e-9);
         // Unrestricted residual sums of squares of the closed form.
         ExpectRel(est.SSE(), std::string(data) == "A" ? 1.3124653218930142 : 836424.05550591462, 1e-9, "SSE", 0);
